The checks on case-insensitive ordering are thin. `LessIgnoreCaseThenExact` promises that a sort by it has one result whatever order it starts from, yet it is only compared on `ABC`, `abc` and `ABD`, and never used to sort. Case folding should touch the letters A-Z and no other byte, but the characters right beside that range, such as `[` and `@`, are not tried in folding, suffix matching or ordering. Please cover both promises thoroughly, keeping everything that is checked today, so that a slip cannot quietly reorder or mismatch names in folder listings.

`LessIgnoreCaseThenExact` exists so that names differing only in case still have a fixed order. The header says as much: a sort by it has one result whatever order it starts from. The present checks compare `ABC` with `abc` in both directions, `abc` with itself, and `abc` with `ABD`. Those are sensible samples, but they say little about whether the function is a consistent order over a larger set of names, and they never run a sort.

The weakness shows with a plausible mistake. Suppose the tie-break looked only at the first byte of each text. `ABC` and `abc` differ in their first byte, so all four present checks would still pass. `AB` and `Ab` share their first byte, so neither would order before the other, and a sort could leave them in either order. With the new list, `AB` stands before `Ab`, the expected result is true, and that mistake fails.

Folding has a similar hole. The only `FoldCase` check here folds one text, `AbC-` followed by a two-byte letter and `z`. If the upper bound of the range were one too high, `[` would fold to `{`, because the two bytes differ by the same 32 that separates `A` from `a`. Likewise `@` would fold to a backtick if the lower bound were one too low. Neither `[` nor `@` occurs in that text, in the endings table or in the orders table, so either slip would pass today.

For the two tables I add rows in their existing style. `a[` must not end with `{`, and `a@` must not end with a backtick. In the orders table, `[` must come before `{` and not the other way round, and `@` and the backtick get the same pair of rows. Under a correct fold these bytes keep their values, 0x5B against 0x7B and 0x40 against 0x60, so the expected results follow directly. For `FoldCase` itself, a loop over all 256 byte values through the `char` overload is short and leaves no boundary to choose. It expects a shift for `A` to `Z` and the same byte otherwise.

For the ordering I prefer one list in its expected order over a longer table of hand-written pairs. Each pair's answer then comes from the two positions: `LessIgnoreCaseThenExact` must be true exactly when `i < j`. That covers both directions and each text against itself, and a contradictory expectation cannot slip in as it could among separate rows. `ABC`, `abc` and `ABD` are in the list in that order, so the four present checks are all repeated by it and need not stand separately.

The same list serves `LessIgnoreCase`. It must agree with the position unless the two texts fold to the same bytes, in which case neither comes first. So `AB` against `ab` gives true from the exact order and false from the folded one. The list also holds the empty text, the prefix case `ab` before `AB1`, the underscore before the letters, `{` after `z`, and two accented letters whose bytes are above 0x7F and must count as unsigned.

The sort promise deserves a direct test as well. Five names have 120 starting orders, few enough to try them all with `std::next_permutation`. That function needs the first permutation to start from, so the names are first sorted by plain bytes. This puts `_c.jpg` after `B.jpg`, whereas the folded order puts it first, so the starting sequence is not already the answer. Each failure should print its starting order, since the result alone would not show which one broke.

The new tests need `<algorithm>` and `<vector>`, and I include `<string>` too because the tests use `std::string` directly. Nothing in the functions themselves has to change: the expectations all follow from the documented contract. The failure to watch for in review is a wrongly placed entry in the list, so I checked the neighbours by byte value after folding: `[` is 0x5B, `_` is 0x5F, `a` is 0x61, `z` is 0x7A and `{` is 0x7B.

@@ -1,6 +1,10 @@
 #include "platform/path_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarsel {
 namespace {
@@ -37,6 +41,7 @@
   const Ending endings[] = {
       {"IMG.JPEG", ".jpeg", true},  {"IMG.JPEG", ".jpg", false}, {"img.jpg", ".JPG", true},
       {"x", "", true},              {"", "", true},              {"jpg", ".jpg", false},
+      {"a[", "{", false},           {"a@", "`", false},          // the neighbours of A-Z are not folded
       {"\xC3\x89T\xC3\x89.JPG", ".jpg", true},  // bytes of other letters are left alone
       {"\xC3\x89", "\xC3\xA9", false},          // É is not folded to é
   };
@@ -51,16 +56,46 @@
       {"ABC", "abc", false}, {"abc", "ABC", false},  // equivalent: neither comes first
       {"", "a", true},      {"a", "", false},        {"a", "Z", true},  // folded, 'a' < 'z'
       {"_", "a", true},     {"Z", "_", false},       // letters compare folded, after '_'
+      {"[", "{", true},     {"{", "[", false},       // the neighbours of A-Z keep their own bytes
+      {"@", "`", true},     {"`", "@", false},
 
       {"z", "\xC3\xA9", true},                     // bytes above 0x7F count as unsigned
   };
   for (const Order& o : orders) EXPECT_EQ(LessIgnoreCase(o.a, o.b), o.less) << o.a << " < " << o.b;
 
-  EXPECT_TRUE(LessIgnoreCaseThenExact("ABC", "abc"));
-  EXPECT_FALSE(LessIgnoreCaseThenExact("abc", "ABC"));
-  EXPECT_FALSE(LessIgnoreCaseThenExact("abc", "abc"));
-  EXPECT_TRUE(LessIgnoreCaseThenExact("abc", "ABD"));
   EXPECT_EQ(FoldCase("AbC-\xC3\x89z"), "abc-\xC3\x89z");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool capital = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(FoldCase(c), capital ? static_cast<char>(c + ('a' - 'A')) : c) << byte;
+  }
+}
+
+TEST(PathFunctions, OrdersHoldForEveryPairOfASortedList) {
+  const std::vector<std::string> sorted = {
+      "",    "[",   "_",   "AB",  "Ab", "aB", "ab", "AB1",      "ab1",
+      "ABC", "abc", "ABD", "Z",   "z",  "{",  "\xC3\x89", "\xC3\xA9",
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const std::string& a = sorted[i];
+      const std::string& b = sorted[j];
+      EXPECT_EQ(LessIgnoreCaseThenExact(a, b), i < j) << a << " < " << b;
+      // Texts that differ only in case are equivalent without the exact step.
+      EXPECT_EQ(LessIgnoreCase(a, b), i < j && FoldCase(a) != FoldCase(b)) << a << " < " << b;
+    }
+  }
+}
+
+TEST(PathFunctions, SortHasOneResultFromEveryStartingOrder) {
+  const std::vector<std::string> sorted = {"_c.jpg", "A.JPG", "A.jpg", "a.jpg", "B.jpg"};
+  std::vector<std::string> start = sorted;
+  std::sort(start.begin(), start.end());  // byte order: the first permutation
+  do {
+    std::vector<std::string> names = start;
+    std::sort(names.begin(), names.end(), LessIgnoreCaseThenExact);
+    EXPECT_EQ(names, sorted) << "from " << ::testing::PrintToString(start);
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 }  // namespace
